Checking a claimed string record body longer than `kShortBody` costs more than it should. The search for control bytes and 0 bytes goes one byte at a time, and it carries on after the first 0 byte has already shown that the text is empty or excluded. A data word that merely looks like a large length can therefore cause a long read for nothing. Long bodies should be searched in blocks, as short ones are, and rejected once their text rules them out. `UnreadableTextReason` should find control bytes equally fast. Which records are accepted, and the reason texts, must stay the same.

`ReadStringRecordBody` treats two sizes of body differently. Up to `kShortBody` it calls `ShortTextEnd`, which looks at sixteen bytes at a time where SSE2 is available. Above that it asks `NthSpecialByte` for up to three special bytes, meaning bytes that are 0 or below 0x20. The split itself is sound, because the stream remembers the special bytes it has found, and so overlapping claims do not read the same bytes again.

The first weakness is inside `NthSpecialByte`. Its loop tests the byte at `frontier_` with `IsStringChar` and a comparison with 0, then moves `frontier_` on by one. A body just over the limit therefore drops from block-wise checking to a test per byte, although `FirstBelowSpace` already answers the same question eight bytes at a time. The two conditions are equivalent: a byte that is 0 or fails `IsStringChar` should be exactly a byte below 0x20, since the header documents the allowed bytes as 0 and 0x20 to 0xFF.

The second weakness is the order of the checks. In the long branch `textEnd` is known as soon as the special byte for `k == 0` turns out to be 0. The present code stores it and goes on to look for a second and a third special byte. Only after the loop does it compare `textEnd` with `body` and call `IsExcludedText`. If either check fails, the result is false whatever the rest of the body holds, so that further search is wasted.

Take a length field of 1000 followed by a body that starts with a 0 byte, then 998 bytes of 'A', then the final 0. Today the call for `k == 0` returns `body`, and the call for `k == 1` walks over the 998 letters one by one and returns `npos`. The loop breaks, and then `textEnd == body` gives false. With the new order the first 0 byte is found at `body`, the text is empty, and the function returns false without searching the letters.

A valid long record benefits from the other half. With length 201 and a text of 200 letters, and with `frontier_` at the start of the body, the present loop runs 200 times before it reports `npos`. With SSE2 the new search takes twelve steps of sixteen bytes and one of eight, and then it reaches `limit`. Without SSE2 on a little-endian machine it takes 25 steps of eight. Both versions accept the record and store the same start and length.

I extend `FirstBelowSpace` rather than write a second scanner for the stream. It already has the right contract, the first byte below 0x20 or `to`, so a sixteen-byte loop in front of the eight-byte code is enough. The comparison that finds bytes below 0x20 already stands in `ShortTextEnd`, so I move it into a small helper that both functions call. That keeps a single SSE2 form of the rule, and the `below` mask in the short check has the same meaning as before.

I considered dropping the stream's memory and simply running the faster search over every long body. That would be shorter, but many length fields can claim the same long stretch, and each would read it again from its own start. Faster steps do not change that growth. The memory is what keeps the scan linear, so `NthSpecialByte` keeps `specials_` and `frontier_`, and only the way it moves from one special byte to the next changes.

Raising `kShortBody` is not a way out either. `ShortTextEnd` collects its findings in 64-bit masks and has a `static_assert` that guards that width. The constant also lives in the header, and its purpose is to bound the cost per position. A higher limit would only move the point where the slow path starts, and it would weaken that bound.

Stopping early must leave the remembered state consistent. When the first special byte is found, it is stored and `frontier_` moves one past it, so the bytes behind `frontier_` have all been examined. If the body is then rejected, a later candidate further on continues from `frontier_`, or from its own `from` when that lies beyond, through the existing `std::max`. A candidate that needs a second special byte searches on from there. When nothing is found, `frontier_` ends at `limit`, exactly where the old loop left it.

The early check is only needed at the first special byte. If a long body has no special byte before its last one, the whole stretch is text. It is then at least 64 bytes long, because the length exceeds 64 and the final 0 is not counted. It cannot be empty, and `IsExcludedText` refuses nothing that long, so the branch may simply fall through to storing the record. A control byte in first place still returns false before the text is judged, and a third special byte is still refused.

The end of `FirstBelowSpace` needs care, because it now also serves very short texts. The masked load of the last eight bytes requires `to` to be at least 8, otherwise it would start before the buffer. Today a nested lambda covers the smaller case. I turn the condition round, so that the masked load runs only when bytes are left and `to >= 8`, and everything else reaches the plain loop at the bottom. That loop also serves big-endian machines and returns `from` at once when nothing is left.

For a remainder, take a text of ten letters at offset 0. The eight-byte step covers the first eight and leaves two. The last load then covers offsets 2 to 9, and its first six bytes are replaced by 0x20 before the test, so nothing before `from` can be reported. The sixteen-byte loop adds no new hazard here, since it loads only when sixteen whole bytes remain before `to`.

`UnreadableTextReason` tests the same rule byte by byte, so it can use the same search and compare the result with `text.size()`. For "a\tb" both versions find the byte at offset 1 and report the control-byte reason. For "x" the search reaches the end, and the next check still says that it is a single byte. The empty text is answered first, so the search is never given an empty view. This matters because both the import check and the opening of a translation ask for this reason, probably once per text.

A test should pin results rather than speed. I would place a control byte and a 0 byte at every offset of bodies with lengths around 64 to 100, so that each finding falls once into a sixteen-byte step, an eight-byte step and the masked remainder, and compare acceptance with a plain byte loop. Two further cases are a long body that begins with a 0 byte, and one whose text before the first 0 is "?". Both must be rejected with the position and the record untouched, and a valid long record read afterwards from the same stream must still be accepted.

@@ -36,16 +36,36 @@
     "<",
 };
 
-std::uint8_t ByteAt(std::string_view bytes, std::size_t i) {
-  return static_cast<std::uint8_t>(bytes[i]);
-}
-
-// The first byte in [from, to) below 0x20, or `to`. Eight bytes at a time: in
-// (x - 0x2020..20) & ~x & 0x8080..80 the lowest flagged byte is the first one
-// below 0x20 (a borrow only flags bytes above it), and bytes from 0x80 are
-// never flagged. The last few bytes are taken with the eight that end at `to`,
-// those before `from` set to 0x20, which flags nothing and borrows nothing.
+const unsigned char* BytesOf(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes of `x`, the first byte's lowest: set
+// where the byte is below 0x20.
+unsigned BelowSpaceMask(__m128i x) {
+  const __m128i controls = _mm_set1_epi8(0x1F);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, controls), x)));
+}
+#endif
+
+// The first byte in [from, to) below 0x20, or `to`. Precondition: from <= to.
+// With SSE2, sixteen bytes at a time while that many are left. Then eight at a
+// time: in (x - 0x2020..20) & ~x & 0x8080..80 the lowest flagged byte is the
+// first one below 0x20 (a borrow only flags bytes above it), and bytes from
+// 0x80 are never flagged. The last few bytes are taken with the eight that end
+// at `to`, those before `from` set to 0x20, which flags nothing and borrows
+// nothing; when `to` is below 8 there are no such eight, and the bytes are
+// looked at one by one.
 std::size_t FirstBelowSpace(const unsigned char* bytes, std::size_t from, std::size_t to) {
+#if defined(__SSE2__)
+  for (; from + 16 <= to; from += 16) {
+    __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
+    if (unsigned flagged = BelowSpaceMask(sixteen)) {
+      return from + static_cast<std::size_t>(std::countr_zero(flagged));
+    }
+  }
+#endif
   if constexpr (std::endian::native == std::endian::little) {
     constexpr std::uint64_t kSpaces = 0x2020202020202020, kHighBits = 0x8080808080808080;
     auto flags = [&](std::uint64_t x) { return (x - kSpaces) & ~x & kHighBits; };
@@ -56,15 +76,12 @@
         return from + static_cast<std::size_t>(std::countr_zero(flagged)) / 8;
       }
     }
-    if (from == to || to < 8)
-      return from == to ? to : [&] {
-        while (from < to && bytes[from] >= 0x20) ++from;
-        return from;
-      }();
-    std::memcpy(&x, bytes + to - 8, 8);
-    const std::uint64_t before = ~std::uint64_t{0} >> (8 * (to - from));  // bytes before `from`
-    std::uint64_t flagged = flags((x & ~before) | (kSpaces & before));
-    return flagged != 0 ? to - 8 + static_cast<std::size_t>(std::countr_zero(flagged)) / 8 : to;
+    if (from < to && to >= 8) {
+      std::memcpy(&x, bytes + to - 8, 8);
+      const std::uint64_t before = ~std::uint64_t{0} >> (8 * (to - from));  // bytes before `from`
+      std::uint64_t flagged = flags((x & ~before) | (kSpaces & before));
+      return flagged != 0 ? to - 8 + static_cast<std::size_t>(std::countr_zero(flagged)) / 8 : to;
+    }
   }
   while (from < to && bytes[from] >= 0x20) ++from;
   return from;
@@ -81,12 +98,10 @@
   static_assert(kShortBody <= 64, "the window's masks are 64 bits");
   if (last >= 16) {
     const std::size_t width = last - body;
-    const __m128i controls = _mm_set1_epi8(0x1F);
     std::uint64_t below = 0, zeros = 0;
     auto take = [&](const unsigned char* at, auto place) {
       __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      below |= place(
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, controls), x))));
+      below |= place(BelowSpaceMask(x));
       zeros |=
           place(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128()))));
     };
@@ -131,10 +146,9 @@
     frontier_ = std::max(frontier_, from);
   }
   while (specialCount_ <= k && frontier_ < limit) {
-    if (!IsStringChar(ByteAt(bytes_, frontier_)) || bytes_[frontier_] == 0) {
-      specials_[specialCount_++] = frontier_;
-    }
-    ++frontier_;
+    // On to the next special byte, or to `limit` when there is none before it.
+    frontier_ = FirstBelowSpace(BytesOf(bytes_), frontier_, limit);
+    if (frontier_ < limit) specials_[specialCount_++] = frontier_++;
   }
   return k < specialCount_ && specials_[k] < limit ? specials_[k] : npos;
 }
@@ -150,24 +164,28 @@
   const std::size_t start = file.Position();
   const std::size_t body = start + 4;
   const std::size_t last = body + length - 1;  // the body's final byte, which must be 0
-  const auto* bytes = reinterpret_cast<const unsigned char*>(file.Bytes().data());
+  const unsigned char* bytes = BytesOf(file.Bytes());
   if (bytes[last] != 0) return false;
 
-  std::size_t textEnd = last;
+  // Whether the text from `body` to `textEnd` is one that a record may carry.
+  auto isRecordText = [&](std::size_t textEnd) {
+    return textEnd != body && !IsExcludedText(file.Bytes().substr(body, textEnd - body));
+  };
   if (length <= kShortBody) {
     // Looked at directly: a bounded cost per position keeps the scan linear.
-    textEnd = ShortTextEnd(bytes, body, last);
+    if (!isRecordText(ShortTextEnd(bytes, body, last))) return false;
   } else {
+    // The first 0 byte ends the text, which is judged at once: when it is no
+    // record's, the rest of the body need not be searched. Without a 0 byte
+    // before the last, the text is longer than any excluded one.
     for (std::size_t k = 0; k < 3; ++k) {
       std::size_t special = file.NthSpecialByte(body, k, last);
       if (special == TCmpStream::npos) break;
       if (bytes[special] != 0 || k == 2) return false;  // a control byte, or a third 0
-      if (k == 0) textEnd = special;
-    }
-  }
-  if (textEnd == body) return false;
-
-  if (IsExcludedText(std::string_view(file.Bytes().data() + body, textEnd - body))) return false;
+      if (k == 0 && !isRecordText(special)) return false;
+    }
+  }
+
   record = {static_cast<std::uint32_t>(start), length};
   file.Seek(body + length);
   return true;
@@ -175,9 +193,8 @@
 
 std::string_view UnreadableTextReason(std::string_view text) {
   if (text.empty()) return "is empty";
-  for (char c : text) {
-    if (!IsStringChar(static_cast<std::uint8_t>(c)) || c == 0)
-      return "holds a control byte (0x00 to 0x1F)";
+  if (FirstBelowSpace(BytesOf(text), 0, text.size()) != text.size()) {
+    return "holds a control byte (0x00 to 0x1F)";
   }
   if (text.size() == 1) return "is a single byte";
   if (IsExcludedText(text)) return "is a text that is never taken as a string";
